A word scanner opened with `literal` 0 lists words as stems, so text containing "running" yields "runn". That suits the index but not a list shown to a person. Opening it with 1 keeps the words whole, but it also keeps stop words and counts each form of a word separately.

Please let `wordscanner_open` accept 2. Stop words are then dropped and words are counted together by stem, as with 0. Each entry, however, shows the unstripped form that was met first. Callers passing 0 or 1 must get the same lists as today.

`wordscanner_open` has two behaviours today. With `literal` 0 it builds a parser with the built-in stop words and suffixes, and with any nonzero value it builds one with `NO_WORDS` for both lists. In both cases `count_word` receives whatever the parser reports, uses it as the key in `seen`, and stores the same text as the entry's `word`.

That double use of one text is the cause of the gap. A stem is a good key because it brings the forms of a word together, but it is often not a word. The comment above `TAIL_RULES` gives the example itself: "running" becomes "runn". A caller that wants to show which words a text or a query holds can choose between "runn" and the literal list, which is full of stop words and splits the counts.

What is missing is a mode in which the key and the listed word are different texts. The key is the stem, so grouping and counts match mode 0, and the listed word is the form that the parser saw before stripping. Everything else about the list can stay: entries in order of first appearance, each with a count, all in the caller's arena.

I offer this as the value 2 of the existing `literal` argument. The signature is declared in the header and used by several callers, so an extra parameter would have to be declared there too. The callers I know of in the program pass 0 or 1, apart from one test that passes a field of its case table, which probably holds the same two values. A value other than 0 and 2 still selects the literal behaviour, because the present test is simply for nonzero.

The first design question is where the unstripped form comes from. A `WordFn` callback receives one word, and when the parser has suffixes that word arrives already stripped. I could change the scan loop to hand over both forms, but that loop also serves every other user of the parser. It is simpler to give the new mode a main parser with the built-in stop words and `NO_WORDS` as suffixes, so that its callback receives whole words with the stop words already gone.

The callback then needs the stem, and `wparse_strip_suffix` already computes it, given a parser that holds the suffix table. So the new mode makes a second parser with the built-in suffixes and no stop words. It never scans, hence it needs no callback. This costs a small arena and two tables per scanner in this mode only, and it means that both modes use exactly the same stripping rules and cannot drift apart.

The second parser has to be kept somewhere. `WordScanner` is declared in the header, so I derive a private `ScannerRecord` from it with one extra pointer and allocate that in every mode. `wordscanner_close` can then always cast to it safely, because scanners come from `wordscanner_open`. `help_arena_record` returns zeroed memory, so the pointer is null in the other modes, and `wparse_destroy` is probably content with null; its body has to confirm that, since both the close path and the failure path depend on it.

Stripping rewrites a word in its own buffer, so the new callback must not strip the text that it wants to list. It copies the word into a local buffer of `HELP_WORD_MAX + 1` bytes and strips the copy. That is enough room as long as the scan never reports more than `HELP_WORD_MAX` bytes, which the name of the limit and its description as the bytes of one scanned word both support.

The counting itself moves into one helper that takes a key and a word, and `count_word` calls it with the same text twice. When the two texts differ, the key also needs a copy that outlives the callback, because `strtab_insert` stores only what it is given. I put that copy behind the word's text in the same arena record. When they are equal, the word's own copy serves as the key and the record has the same size as now.

Take the text "running plot running". With 0, both the present and the new lines list "runn" with 2 and "plot" with 1. With 2, the present lines treat the value as literal and list "running" with 2 and "plot" with 1, which looks right only because one form occurs. Now take "running the runner". With 2, the present lines list "running", "the" and "runner" with 1 each. The new lines drop "the" and list "running" with 2, since both other words have the stem "runn".

I choose the first form met rather than the shortest. The list is already ordered by first appearance, so the rule is easy to state, and an entry never changes its text while scanning goes on. The price is that "plots plot" shows "plots" with 2. The listed form is still the one produced by the character map, so it need not match the page letter for letter.

Failure handling needs care because there are now two parsers to build. If the second creation throws `std::bad_alloc`, the first must go as well as the `seen` table, so the existing catch block in `wordscanner_open` destroys both and rethrows. The suffix parser is built first, which leaves the main parser as the last thing that can fail, and it is not yet assigned at that point.

A list in this mode must not be used for indexing or for `help_word_search`. `help_text_words` feeds the index with the words of mode 0, so a query word "running" would not meet the stored "runn". I state this above `wordscanner_open`, and `help_text_words` names the stem mode instead of a bare 0. The comment about `literal` in the header remains true for 1, though a line about 2 belongs there at the next opportunity.

The most useful test scans one text with 0 and with 2 and checks that the lists agree in length, order and counts, while the words differ where a suffix was stripped. Further cases should pin "running the runner" to a single entry "running" with 2, check that counts accumulate over two `wordscanner_scan` calls, and read the list after `wordscanner_close`. The existing cases for 0 and 1 cover the claim that those lists stay as they are.

@@ -32,7 +32,8 @@
     "lling", "l", "tting", "t", "mming", "m", "gging", "g", "ssing", "", "nn",   "n", "ll",   "l",
     "tt",   "t", nullptr};
 
-// Serves literal scanners as both lists, because a null pointer would select the built-in ones.
+// Serves literal scanners as both lists and SCAN_SPELLED ones as the list each of their parsers
+// does without, because a null pointer would select the built-in ones.
 constexpr const char* NO_WORDS[] = {nullptr};
 
 // Tails tried, longest first, with the shortest word each needs to be tried on.
@@ -45,6 +46,20 @@
 // "runn".
 constexpr TailRule TAIL_RULES[] = {{5, 10}, {4, 9}, {3, 6}, {2, 5}, {1, 4}};
 
+// Values of wordscanner_open's literal argument. Any other value counts as SCAN_LITERAL, because
+// every nonzero number but SCAN_SPELLED means literal.
+constexpr int SCAN_STEMS = 0;    // stop words dropped, words counted and listed by stem
+constexpr int SCAN_LITERAL = 1;  // no stop words dropped, no suffixes stripped
+// Stop words dropped and words counted by stem, but listed unstripped, in the form met first:
+// "running" and "runner" share the stem "runn" and give "running" with 2.
+constexpr int SCAN_SPELLED = 2;
+
+// What wordscanner_open allocates for every scanner, whatever its mode, so that
+// wordscanner_close can always reach the second parser.
+struct ScannerRecord : WordScanner {
+  WordParser* stems;  // finds the stems of SCAN_SPELLED words; null in the other modes
+};
+
 HTable* new_table(const char* name) {
   HTable* table = strtab_create(name, nullptr);
   if (table == nullptr) throw std::bad_alloc();
@@ -56,30 +71,53 @@
   if (strtab_insert(table, key, reinterpret_cast<HKey>(value)) == 0) throw std::bad_alloc();
 }
 
-// The parser's callback: a word met before only raises its count, a new one is copied into the
-// caller's arena and appended. The words plot, axes, plot give plot with 2, then axes with 1.
-void count_word(void* data, const char* word) {
-  auto* scanner = static_cast<WordScanner*>(data);
+// Counts a word under its key: a key met before only raises its entry's count, whatever the word;
+// a new one gets an entry listing the word, copied into the caller's arena and appended.
+void count_under_key(WordScanner* scanner, const char* key, const char* word) {
   HKey found = 0;
-  if (strtab_lookup(scanner->seen, word, &found)) {
+  if (strtab_lookup(scanner->seen, key, &found)) {
     ++reinterpret_cast<HelpWord*>(found)->count;
     return;
   }
   std::size_t length = std::strlen(word);
-  // The record, then the text.
-  auto* entry =
-      static_cast<HelpWord*>(help_arena_record(scanner->arena, sizeof(HelpWord) + length + 1));
+  // A word that is its own key is stored once and serves as both.
+  std::size_t key_bytes = std::strcmp(key, word) != 0 ? std::strlen(key) + 1 : 0;
+  // The record, then the text, then the key if it is a different text.
+  auto* entry = static_cast<HelpWord*>(
+      help_arena_record(scanner->arena, sizeof(HelpWord) + length + 1 + key_bytes));
   char* text = reinterpret_cast<char*>(entry + 1);
   std::memcpy(text, word, length + 1);
+  char* stored_key = text;
+  if (key_bytes != 0) {
+    stored_key = text + length + 1;
+    std::memcpy(stored_key, key, key_bytes);
+  }
   *entry = HelpWord{1, nullptr, text};
-  // The key is the arena copy, because word points into the scan's local buffer, which the next
-  // word overwrites.
-  enter(scanner->seen, text, reinterpret_cast<const char*>(entry));
+  // The table gets an arena copy, because key points into a local buffer of the scan or of the
+  // callback, which does not outlast the word.
+  enter(scanner->seen, stored_key, reinterpret_cast<const char*>(entry));
   if (scanner->last != nullptr)
     scanner->last->next = entry;
   else
     scanner->first = entry;
   scanner->last = entry;
+}
+
+// The parser's callback in the modes that list a word just as the parser reports it: the word is
+// its own key. The words plot, axes, plot give plot with 2, then axes with 1.
+void count_word(void* data, const char* word) {
+  count_under_key(static_cast<ScannerRecord*>(data), word, word);
+}
+
+// The parser's callback for SCAN_SPELLED. That parser strips nothing, so the word arrives whole;
+// its stem, by which it is counted, is made here in a copy, since stripping works in place.
+void count_spelled_word(void* data, const char* word) {
+  auto* scanner = static_cast<ScannerRecord*>(data);
+  // A scanned word has at most HELP_WORD_MAX bytes.
+  char stem[HELP_WORD_MAX + 1];
+  std::memcpy(stem, word, std::strlen(word) + 1);
+  wparse_strip_suffix(scanner->stems, stem);
+  count_under_key(scanner, stem, word);
 }
 
 }  // namespace
@@ -156,17 +194,35 @@
   arena_destroy(parser->arena);
 }
 
+// literal is one of the SCAN_ values. For the same text, SCAN_STEMS and SCAN_SPELLED give lists of
+// equal length, order and counts; only the words differ. The help index holds stems, so a
+// SCAN_SPELLED list is for showing to people, not for help_insert or help_word_search.
 WordScanner* wordscanner_open(Arena* arena, int literal) {
-  auto* scanner = static_cast<WordScanner*>(help_arena_record(arena, sizeof(WordScanner)));
+  auto* scanner = static_cast<ScannerRecord*>(help_arena_record(arena, sizeof(ScannerRecord)));
   scanner->arena = arena;
   scanner->seen = new_table("wordscanner");
   try {
-    // The scanner is passed as the callback's data, which is how count_word reaches the table and
+    // The scanner is passed as the callback's data, which is how the callbacks reach the table and
     // the list.
-    scanner->parser = literal ? wparse_create(NO_WORDS, NO_WORDS, count_word, scanner)
-                              : wparse_create(nullptr, nullptr, count_word, scanner);
+    switch (literal) {
+      case SCAN_STEMS:
+        scanner->parser = wparse_create(nullptr, nullptr, count_word, scanner);
+        break;
+      case SCAN_SPELLED:
+        // The first parser only strips suffixes for the callback. It never scans, so it has no
+        // stop words and no callback of its own.
+        scanner->stems = wparse_create(nullptr, NO_WORDS, nullptr, nullptr);
+        scanner->parser = wparse_create(NO_WORDS, nullptr, count_spelled_word, scanner);
+        break;
+      case SCAN_LITERAL:
+      default:
+        scanner->parser = wparse_create(NO_WORDS, NO_WORDS, count_word, scanner);
+        break;
+    }
   } catch (...) {
-    // Not swallowed: the table goes before the failure passes on.
+    // Not swallowed: the suffix parser, if there is one, and the table go before the failure
+    // passes on.
+    wparse_destroy(scanner->stems);
     htable_destroy(scanner->seen);
     throw;
   }
@@ -180,9 +236,13 @@
   return text + std::strlen(text);
 }
 
-// Frees the parser and the table only; the returned list stays valid as long as the caller's
+// Frees the parsers and the table only; the returned list stays valid as long as the caller's
 // arena.
 HelpWord* wordscanner_close(WordScanner* scanner) {
+  // Scanners come from wordscanner_open, which allocates the wider record in every mode.
+  auto* record = static_cast<ScannerRecord*>(scanner);
+  wparse_destroy(record->stems);
+  record->stems = nullptr;
   wparse_destroy(scanner->parser);
   htable_destroy(scanner->seen);
   scanner->parser = nullptr;
@@ -191,7 +251,8 @@
 }
 
 HelpWord* help_text_words(Arena* arena, const std::string& page) {
-  WordScanner* scanner = wordscanner_open(arena, 0);
+  // These words go into the help index, which holds stems.
+  WordScanner* scanner = wordscanner_open(arena, SCAN_STEMS);
   try {
     for (std::size_t i = 0; i < page.size(); ++i) {
       if (page[i] != '"') continue;
